The configurator test for a change made by another thread during an open batch can pass without the two ever overlapping. If the second thread starts late, it sets the port only after the batch has closed, and the check that nothing was saved meanwhile proves nothing. The test should ensure that the other thread meets the open batch and that its change waits, so that a locking regression gets noticed.

The test opens a TConfiguratorBatch, starts a std::thread that sets EXAMPLE.PORT to 600, deletes srv1 on its own thread and expects Storage.Saves to be 0. Nothing links the progress of the two threads. The constructor of std::thread returns before its function has necessarily run, so the batch scope can end before the other thread gets as far as SetValue. The present comment says that the call cannot change anything however early the thread starts. That is the intended behaviour, but the test never makes sure that the thread is early enough to try it.

Take a configurator whose batch forgot to hold the lock, and a thread that is scheduled late. Under the present lines the count is 0 inside the scope, the batch saves once at its end, the thread then saves its 600, and the total of 2 matches. The test passes although the lock was never held. Under the new lines the thread first calls TryLock and reports the answer through a promise, and the batch's thread waits for that answer inside the scope. The faulty batch gives true there, so the EXPECT_FALSE fails whatever the schedule. A correct batch gives false each time.

TryLock alone only shows that the lock is held, not that SetValue respects it. I therefore also want to see that the call is still pending while the batch is open. A future from std::async offers wait_for, which std::thread does not, so I use that with std::launch::async to guarantee a real second thread. If SetValue ignored the lock, it would normally finish well within the 50 milliseconds, wait_for would return ready, and the check would fail. A very slow machine could still miss such a fault, but it cannot fail a correct configurator, because the call has no way to finish before the scope ends. A plain sleep before the existing check would leave the start of the thread to chance, so I prefer the explicit signal.

The check on the saves stays inside the scope and now comes after that wait. Next to it I check that the port still holds its default of 514, because a change that slipped in without a save would otherwise go unnoticed. Reading the port there is safe, since the other thread may write it only once it has the lock.

The promise must outlive the task that sets it, so I declare it before the future. Both stand outside the batch scope, which means that the batch releases its lock before anything waits for the task to end. Other.get() takes the place of join at the same point and also passes on an exception from SetValue, which in a std::thread would end the whole test program. The final expectations of two saves and a stored port of 600 remain as they are. The new calls need the chrono and future headers.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -462,19 +464,36 @@
   // Done before auto save is switched on, so that it does not count as a save.
   Config->SetValue("EXAMPLE.SERVERS.ADDITEM", "srv1");
   Config->SetAutoSave(true);
-  std::thread Other;
+  // Declared before the future, whose destructor waits for the task that still uses it.
+  std::promise<bool> LockWasFree;
+  std::future<void> Other;
   {
     TConfiguratorBatch Batch(*Config, true);
-    // The batch holds the lock, so this call cannot change or save anything until the scope ends,
-    // however early the thread starts. The batch's own thread can still set values, since the lock
-    // lets its holder in again.
-    Other = std::thread([&] { Config->SetValue("EXAMPLE.PORT", "600"); });
+    // The batch holds the lock, so the SetValue here cannot change or save anything until the scope
+    // ends. The thread first reports whether it could have had the lock, which also tells the
+    // batch's thread that it is running.
+    Other = std::async(std::launch::async,
+                       [&]
+                       {
+                         const bool Free = Config->TryLock();
+                         if (Free)
+                           Config->Unlock();
+                         LockWasFree.set_value(Free);
+                         Config->SetValue("EXAMPLE.PORT", "600");
+                       });
+    // Waits for the report, so the other thread is sure to meet the open batch.
+    EXPECT_FALSE(LockWasFree.get_future().get()) << "an open batch holds the lock";
+    // The batch's own thread can still set values, since the lock lets its holder in again.
     Config->SetValue("EXAMPLE.SERVERS.DELETEITEM", "srv1");
+    // Gives a call that does not wait for the lock the time to finish and be noticed. One that does
+    // wait cannot finish here, however long this takes.
+    EXPECT_EQ(Other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_EQ(Storage.Saves, 0);
-  }
-  // Joined only after the batch is gone. Inside the scope this would wait forever, as the other
+    EXPECT_EQ(Master->FExample->GetPort(), 514) << "the other thread's value waits too";
+  }
+  // Waited for only after the batch is gone. Inside the scope this would wait forever, as the other
   // thread is itself waiting for the batch's lock.
-  Other.join();
+  Other.get();
   // One save by the batch at its end and one by the other thread's own change.
   EXPECT_EQ(Storage.Saves, 2);
   EXPECT_NE(Storage.GetText().find("<PORT>600</PORT>"), std::string::npos);
